Raising a busy mask takes the keyboard focus away from the field the user is working in, because the masked widget is disabled, and releasing the mask does not give it back. Someone typing in a form has to click into the field again after each device call. When a mask is released, the focus should return to the widget inside the target that had it when the mask went up. It should stay where it is if the masked work moved it elsewhere, and a widget that is by then deleted, hidden or disabled should not receive it.

The constructor calls `target->setDisabled(true)`, and Qt does not let a disabled widget keep the keyboard focus. If the focus is on a child of the target, Qt clears it. If it is on the target itself, Qt tries to pass it to the next widget in the tab order. On release, `close()` calls `setDisabled(false)` and `setUpdatesEnabled(true)` on the target, and neither call brings the focus back. The mask is meant to be a short interruption, yet it leaves the window in a different state for anyone using the keyboard.

Take a form with a line edit that has the focus, and a mask on that form. Before the mask, `form->window()->focusWidget()` is the edit. With the present lines it is null once the target is disabled, and still null after `close()` has enabled the target, so keystrokes no longer reach the edit. With the new lines the edit is noted before the form is disabled, and after `close()` the window's focus widget is the edit again.

The focus has to be read before `setDisabled(true)`, because afterwards the information is gone. I ask the window rather than the target: a widget's own `focusWidget()` can still name a child that was focused earlier, while the window's answer is the current one. The result counts if it is the target or a descendant of it in the same window. A focus elsewhere in the window is not disturbed by the mask, so there is nothing to note in that case.

The note needs a place to live. A member of `MaskGuard` would be the obvious choice, but that changes the class declaration for something that is purely internal to raising and releasing a mask. A static table keyed by the guard or the overlay would need its own cleanup when the target is deleted during the masked call. Each active mask has an overlay to itself, and the overlay is a child of the target, so two dynamic properties on the overlay fit well: they disappear with it. Both hold a `QPointer`, because the masked work may delete the noted widget.

The second property holds the widget that has the window's focus after the target is disabled, which I call the parked widget. It is usually null, but when the target itself had the focus it can be a neighbour that Qt chose. On release I compare the window's current focus widget with it. If the current one is null or still the parked widget, I take it that nobody has chosen a new place and give the focus back. If it is anything else, the masked work has probably moved the focus on purpose, and I leave it alone. Reading the parked widget just before `overlay->show()` keeps any effect of showing the dialog out of it.

The order on release matters too. The target must be enabled first, since `setFocus()` does nothing on a disabled widget. The focus must also be returned before the overlay is taken down. When a window is activated without a focus widget, Qt picks one from the tab order. If the overlay had been the active window, taking it down first could put the focus on the first field of the form, and my comparison would then mistake that for a deliberate move. Calling `setFocus()` beforehand works in both cases: in an inactive window it records the widget that gets the focus on activation.

Some widgets should not get the focus back even though they still exist. If the masked call switches a page and hides the edit, `setFocus()` would record the hidden widget as the window's focus widget, so I check `isVisibleTo(target)` and leave the focus alone. In that example `focusWidget()` is null after `close()` under the present lines and under the new ones. I use `isVisibleTo` rather than `isVisible` so that a target whose window is not shown yet is treated the same way. A widget that is still disabled, or has moved to another window, is skipped as well.

Nested masks need no counting. A second mask on the same target normally finds no focus inside it, because the first has already disabled it, so it notes nothing and its release moves nothing. The first mask still holds its own note and returns the focus when it goes. Releasing any mask still enables its target, as the class promises.

I use `Qt::OtherFocusReason` because the user did not tab into the field, and a line edit selects all its text when it is entered by Tab. The edit does receive a focus-in event it does not get today. If a handler for that event raises another mask or deletes the target, `close()` still copes, because it tests the weak `m_overlay` pointer again after the focus has been returned. I also do not activate the window, so a release never pulls it in front of another one.

Both properties are cleared on release, before any of the checks can return early. The overlay may be kept for the next mask, and a mask raised with no focus inside the target writes nothing, so a leftover note would otherwise move the focus to a widget from an earlier mask.

A test should focus an edit in a form, raise and close a mask, and compare `window()->focusWidget()` with the edit, which does not depend on the test window being active. Further cases should focus a widget outside the target during the mask, hide the edit, delete it, and release an inner mask before an outer one. One more should raise a second mask with no focus in the target after a first that had it, to pin down the clearing.

@@ -5,7 +5,21 @@
 
 #include "NestedLoopCheck.h"
 
+#include <QVariant>
+
 namespace {
+
+// Kept on the overlay while its mask is up, as weak pointers: the widget that
+// had the keyboard focus before the mask, and the one that Qt left it on when
+// the target was disabled (mostly none).
+const char focusHolderProperty[] = "maskFocusHolder";
+const char focusParkedProperty[] = "maskFocusParked";
+
+// Whether widget is the target or inside it, in the same window.
+bool isWithin(const QWidget *target, const QWidget *widget)
+{
+    return widget && (widget == target || target->isAncestorOf(widget));
+}
 
 // The overlay a target keeps between masks: made at the first mask, then
 // only shown and hidden. A mask raised while the kept one is up (masks
@@ -26,6 +40,42 @@
     return overlay;
 }
 
+// The widget in target that has its window's focus; null when there is none.
+QWidget *focusHolder(const QWidget *target)
+{
+    QWidget *holder = target->window()->focusWidget();
+    return isWithin(target, holder) ? holder : nullptr;
+}
+
+// Called once the target is disabled, before the overlay shows.
+void rememberFocus(MaskDialog *overlay, const QWidget *target, const QPointer<QWidget> &holder)
+{
+    if (!holder)
+        return;
+    const QPointer<QWidget> parked = target->window()->focusWidget();
+    overlay->setProperty(focusHolderProperty, QVariant::fromValue(holder));
+    overlay->setProperty(focusParkedProperty, QVariant::fromValue(parked));
+}
+
+// Gives the focus back to the widget that had it before the mask, unless the
+// masked call moved the focus or left that widget unable to take it.
+void restoreFocus(MaskDialog *overlay, const QWidget *target)
+{
+    const auto holder = overlay->property(focusHolderProperty).value<QPointer<QWidget>>();
+    const auto parked = overlay->property(focusParkedProperty).value<QPointer<QWidget>>();
+    // A kept overlay must not carry them into its next mask.
+    overlay->setProperty(focusHolderProperty, QVariant());
+    overlay->setProperty(focusParkedProperty, QVariant());
+    if (!isWithin(target, holder.data()))
+        return; // none, deleted, or in another window by now
+    if (!holder->isEnabled() || !holder->isVisibleTo(target))
+        return;
+    const QWidget *current = target->window()->focusWidget();
+    if (current && current != parked.data())
+        return; // moved on purpose
+    holder->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 MaskGuard::MaskGuard(QWidget *target, QWidget *geometrySource)
@@ -42,6 +92,8 @@
     // wall canvas of hundreds of windows) would only cost time. It is drawn
     // once, as it is then, when the mask goes.
     target->setUpdatesEnabled(false);
+    // Disabling takes the focus away from the target: look first.
+    const QPointer<QWidget> holder = focusHolder(target);
     target->setDisabled(true);
     m_target = target;
     MaskDialog *overlay = keptOverlay(target);
@@ -51,6 +103,7 @@
     if (overlay->geometry() != area)
         overlay->setGeometry(area);
     m_overlay = overlay;
+    rememberFocus(overlay, target, holder);
     overlay->show();
     m_active = true;
 }
@@ -68,6 +121,10 @@
     if (m_target) {
         m_target->setDisabled(false);
         m_target->setUpdatesEnabled(true);
+        // Before the overlay goes: a window activated without a focus widget
+        // gets one picked by Qt.
+        if (m_target && m_overlay)
+            restoreFocus(m_overlay.data(), m_target.data());
     }
     if (m_overlay) {
         MaskDialog *overlay = m_overlay.data();
